The five verdict texts repeat the same ending about the agent status and the update age, so a change to that shared part has to be made five times and one row can easily drift from the others. The values are also matched to placeholders by position: a text that named the status before the certname would print the two swapped, with no warning. The shared part should be stated once, and each row should say only what is particular to it. Every verdict line must stay byte for byte as it is today, along with its exit status.

The verdict line is the main thing this check prints, and its text is spread over two functions. verdictFormat returns a complete printf-like format for a VerdictRow, and fillFormat then scans that format character by character to put in the certname, the agent status and the update age. verdictLine joins the two and adds the exit status. I want the same lines to come out of something much smaller.

The duplication is easy to see once the five formats are compared. Each one opens with a severity, then has "%s" for the certname, then a short statement about that host, and then exactly the same ending: the agent status after ", Agent status: ", the age after "last update: ", and " Minutes". Only the severity and the statement differ between rows. The ending is written out five times, although it carries no information about the row.

The second weakness is in fillFormat. It takes the first "%s" as the certname and every later one as the status, using the certnameUsed flag. The comment there already admits that a format naming the status first would print the two swapped. Nothing in the types catches this, because a format is just a std::string_view, and the compiler does not check its placeholders against the arguments as it may do for a printf call.

fillFormat is also more general than its job. It guards the look-ahead at the end of the format and copies a "%" that stands before a letter other than s or d. None of the five formats has such a "%": each contains exactly two "%s" and one "%d", in the same order. So those branches handle inputs that this file never produces, and a reader still has to work through them to be sure what a verdict line says.

Since the order is always the same, a format language is not needed at all. I let the row supply its two varying pieces, a severity and a finding, in a small struct called VerdictWording, returned by verdictWording. A function verdictText then appends the severity, the certname, the finding, the status and the age in one fixed sequence. The order of the values is stated once, in code, and no row's text can change it.

I consider keeping the formats and only moving the common ending into a constant. That removes the repetition, but it keeps the placeholder scanner and its positional rule, which is the larger part of the awkwardness. It would also need a concatenation before the scan, so a format would be built only to be taken apart again. Dropping the placeholders solves both problems at once.

Handing the formats to snprintf or to a formatting library is the other obvious route. The certname and the status would then be arguments and would not be read as formats, so that would be safe too. However, it would still leave five complete formats whose placeholders must agree with the arguments, and snprintf would bring buffer sizing and null-terminated strings with it. Plain appending is simpler for three values in a fixed order.

I keep the switch over VerdictRow rather than turning the pieces into an array indexed by the enumerator. The comment at the top of the switch explains that the missing default label lets a compiler point out a row added later, and that remains worth having. The return after the switch also still serves kStatusUnknown and any value outside the enumerators, whereas an array would need a separate bounds check for the latter.

Take the row kDownEverywhere with certname "web1", status "disconnected" and age 7. Today fillFormat copies "CRITICAL: ", replaces the first "%s" with "web1", copies the statement, and replaces the second "%s" and the "%d". The result starts with "CRITICAL: web1 is DOWN/UNREACHABLE on both platform, Agent status: disconnected" and ends with "last update: 7 Minutes". With the new functions, the severity is "CRITICAL: " and the finding is " is DOWN/UNREACHABLE on both platform", and appending the six varying and shared parts around them gives the same bytes.

A certname that contains a percent sign deserves its own check, because the present comment promises that it is printed like any other character. For certname "a%sb", status "pending", age 3 and the row kStatusUnknown, today's line starts with "UNKNOWN: a%sb is not reachable, Agent status: pending", because fillFormat scans the format and not the inserted values. The new line starts the same way, since verdictText does not scan anything. The promise still holds, so I keep it in the comment in a shorter form.

The spaces are where a mistake would slip in. The severity has to include its colon and trailing space, and the finding has to begin with a space, because the certname is appended directly between them. I note this on the two members. An empty certname would give two spaces after the colon, exactly as the formats do now, and an empty status would leave nothing between ", Agent status: " and the next comma, also as now. A negative age goes through std::to_string in both versions.

Lifetimes need a short look, because views are involved. The members of VerdictWording point at string literals, so returning the struct by value is safe. In verdictLine, the results of withControlBytesEscaped and quotedText are temporaries that live until the full return expression is evaluated, and verdictText returns a std::string of its own. Escaping and cutting therefore still happen before the line is put together, and they apply to the same two values as before.

Little else has to move. verdictLine keeps its signature, and the run passes it a certname, an age and a status and uses the returned line and exit status, so that caller is unaffected. exitStatusOf is still called with the same row. The comment at the head of the file names fillFormat and speaks of a format chosen by row, so it has to be brought in line. Certname and status remain two adjacent std::string_view parameters, so a caller could still swap them, but verdictText has a single call that passes them in the right order.

A test should pin down the complete line for each of the five rows, not just its beginning, because the spacing around the certname and the shared ending are what this rearrangement could break. One case with a "%s" or "%d" inside the certname and one inside the status would guard the promise about percent signs. These expectations describe today's output, so they should hold before the work as well as after it, which makes them a good safeguard for a refactoring that must not alter a byte.

@@ -1,7 +1,7 @@
 /*
  * Builds the check's output text from kinds and details, and pairs verdicts and failure reports
- * with their exit statuses. A verdict goes from decideVerdict to a format chosen by row, which
- * fillFormat completes. A failure goes through the describe overloads, which nest: a probe failure
+ * with their exit statuses. A verdict goes from decideVerdict to the wording of its row, which
+ * verdictText completes. A failure goes through the describe overloads, which nest: a probe failure
  * hands on to its alternative, a fetch failure to its cause, and a cause to a URL or gzip fault.
  * Long service text such as a timestamp is cut while it is worded; a failure report's control
  * bytes are escaped later, over the whole description. The functions keep no state between calls.
@@ -25,29 +25,30 @@
 
 namespace {
 
-// The verdict lines: "%s" the certname, "%s" the agent status, "%d" the update age, in that
-// order.
-std::string_view verdictFormat(VerdictRow row) {
+// What tells one row's verdict line from another's. The rest of the line is the same for every
+// row and stands in verdictText.
+struct VerdictWording {
+  std::string_view severity;  // ends in a space: the certname follows directly
+  std::string_view finding;   // begins with a space: it follows the certname directly
+};
+
+VerdictWording verdictWording(VerdictRow row) {
   // There is no default label, so a compiler that warns about switches can point out a row added
   // later. The return after the switch serves kStatusUnknown and any value outside the
   // enumerators.
   switch (row) {
     case VerdictRow::kDownEverywhere:
-      return "CRITICAL: %s is DOWN/UNREACHABLE on both platform, Agent status: %s, "
-             "VORK last update: %d Minutes";
+      return {"CRITICAL: ", " is DOWN/UNREACHABLE on both platform"};
     case VerdictRow::kUpdatesLate:
-      return "OK: %s is not reachable to VORK service, Agent status: %s, "
-             "VORK last update: %d Minutes";
+      return {"OK: ", " is not reachable to VORK service"};
     case VerdictRow::kAgentDisconnected:
-      return "OK: %s is not reachable to Velmora Daemon, Agent status: %s, "
-             "VORK last update: %d Minutes";
+      return {"OK: ", " is not reachable to Velmora Daemon"};
     case VerdictRow::kReachableEverywhere:
-      return "OK: %s is OK/REACHABLE reachable on both platform, Agent status: %s, "
-             "VORK last update: %d Minutes";
+      return {"OK: ", " is OK/REACHABLE reachable on both platform"};
     case VerdictRow::kStatusUnknown:
       break;
   }
-  return "UNKNOWN: %s is not reachable, Agent status: %s, VORK last update: %d Minutes";
+  return {"UNKNOWN: ", " is not reachable"};
 }
 
 // Ends in a space because the status text is appended directly.
@@ -77,33 +78,19 @@
   return "second";
 }
 
-// Fills the placeholders by hand: the certname and the status are never read as a format, so
-// a "%" in them is printed like any other character.
-std::string fillFormat(std::string_view format, std::string_view certname,
-                       std::string_view agentStatus, std::int64_t updateAge) {
-  std::string line;
-  bool certnameUsed = false;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    // The bound on i + 1 keeps the look-ahead inside the format. A "%" at the very end, or before
-    // a letter other than s or d, is copied as it stands.
-    if (format[i] == '%' && i + 1 < format.size()) {
-      if (format[i + 1] == 's') {
-        // Placeholders are matched by position: the first "%s" takes the certname and each later
-        // one the status. A format that named the status first would print the two swapped.
-        line += certnameUsed ? agentStatus : certname;
-        certnameUsed = true;
-        // Skips the letter; the loop's own increment then moves on to the character after it.
-        ++i;
-        continue;
-      }
-      if (format[i + 1] == 'd') {
-        line += std::to_string(updateAge);
-        ++i;
-        continue;
-      }
-    }
-    line += format[i];
-  }
+// The whole verdict line of row. The certname and the status are appended as they stand, so a "%"
+// in them is printed like any other character.
+std::string verdictText(VerdictRow row, std::string_view certname, std::string_view agentStatus,
+                        std::int64_t updateAge) {
+  const VerdictWording wording = verdictWording(row);
+  std::string line(wording.severity);
+  line += certname;
+  line += wording.finding;
+  line += ", Agent status: ";
+  line += agentStatus;
+  line += ", VORK last update: ";
+  line += std::to_string(updateAge);
+  line += " Minutes";
   return line;
 }
 
@@ -230,8 +217,7 @@
   // The status comes from the registry, the certname from the scheduler's configuration: a
   // line feed in either must not start a second line, and a status is quoted as far as a line
   // quotes service text.
-  return {fillFormat(verdictFormat(row), withControlBytesEscaped(certname), quotedText(agentStatus),
-                     updateAge),
+  return {verdictText(row, withControlBytesEscaped(certname), quotedText(agentStatus), updateAge),
           exitStatusOf(row)};
 }
 
